When the Command Wizard expands a template, it says nothing if a new item gets a name that another code item already has, ignoring case. The same happens when two items of one template family end up with the same name. Saving such items is refused, so the developer only finds out later, one item at a time. After the wizard's expansion, please show one message listing the clashing names, cut to a readable length, together with any expansion error. The items should still be made and selected as today, and calling QelExpandCommandTemplate directly should stay silent.

QelRunCommandWizard asks the dialog for a template and a new name, then calls QelExpandCommandTemplate inside a try block. The only thing that reaches AShowMessage is an EQelError from that call. A run that completes without an exception ends silently, whatever names it produced.

That silence hides a real problem. The add callback passes AItem.Name straight to ATrees.AddMade and does not compare it with anything. TQelCodeTrees refuses to save an item whose name another item has, ignoring case, and it raises before writing. The wizard can therefore fill the code tree with items that cannot be stored under the names it has just given them.

There are three ways to get there. The developer may type a name that is already in use. A child template's name may not contain the template name at all; the replacement then leaves it unchanged, and a second run of the same template makes it again. Finally, two templates of one family can become equal once the replacement is done, for example custList and orderList when cust becomes order.

Take a family with the templates cust, custList and shared. Expanding it under order gives order, orderList and shared. Expanding it again under invoice gives invoice, invoiceList and a second shared. With the present lines AShowMessage is not called in the second run. With the new lines it receives "Names already in use, to be changed before saving:" followed by a line with shared.

I considered a dry run that refuses the whole expansion when a name is taken. It would block every template family with a fixed child name after its first use, although the developer only has to rename one item. It would also run the template queries twice. Reporting after the expansion keeps the items and the selection as they are today and adds only the information that is missing.

Reopening the dialog until the names are free is worse. The dialog goes through a dialog service that can answer without a user, and a service that always answers daOk would then loop forever. The dialog also does not know the code trees, and its Execute has a fixed signature that I do not want to change.

To find the clashes I need the names held before the first new item appears. TNameClashes takes them from AllItems, which covers the loaded items as well as those made in the editor. FindByName would not be enough, because it only looks at loaded items and would miss a shared item from an earlier wizard run that is not saved yet. The names are lower-cased, since the check on saving ignores case too.

Each new name is then checked against that set and, if it is free, added to it. This one rule also covers clashes inside the family: the first orderList is added to the set, and the second one is reported. A name that clashes several times is listed once, because the developer needs to know which names to look for, not how often each occurs.

The noting has to happen in the add callback, because that is where every item passes as it is made. Walking the tree below the returned item afterwards would fail when the expansion raises, since nothing is returned then although the items made so far stay. For this reason I move the body into an internal ExpandTemplate with an optional TNameClashes pointer. QelExpandCommandTemplate keeps its signature and passes nullptr, so its direct callers get the same items, the same result and no new message.

Errors need some care. At present the catch block shows E.Message() immediately. If I kept that and reported the clashes separately, a run with both problems would open two boxes in a row. Instead I collect the texts and call AShowMessage once, with the error first and a blank line between the two parts. When there is no clash, the error text arrives exactly as it does now.

For example, a template loop that refers to itself is expanded under ring while an item ring already exists. The present lines make the second ring and show only "Template refers to itself: loop". The new lines make the same item and show that sentence, then a blank line, then the heading and ring. Without an existing ring, both versions show only the first sentence.

Exceptions of other types still pass to the caller from the expansion, and in that case the clashes are not reported. That fits the existing rule that only an EQelError becomes a message here. The snapshot is taken after the dialog has been confirmed, so an aborted wizard does no extra work.

A large family expanded twice under the same name could list dozens of names, and the message box would probably outgrow the screen. I therefore list at most 15 names and add a line with the number of the rest. With 18 clashing names, the message has the heading, 15 names and "... and 3 more". With exactly 15, there is no extra line.

A test should run the wizard with a dialog service that picks a template and a name, and pin down the text given to AShowMessage. The cases worth having are no clash with no message, a clash that differs only in case, a clash with an unsaved item from an earlier run, and two equal names within one family. One more should combine the self-reference error with a clash and expect a single message. It should also check that the clashing items are in the tree and that the first new item is selected.

@@ -3,6 +3,7 @@
 #include "foQelCommandWizard.h"
 
 #include "dmMain.h"
+#include "uQelCodeItem.h"
 #include "uQelCodeTrees.h"
 #include "uQelCommandTemplates.h"
 #include "uQelControls.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,55 @@
 // FormShow multiplies it by the current scale, so a control moved beyond it would be cut off.
 constexpr int KDesignWidth = 385;
 constexpr int KDesignHeight = 392;
+
+// The most names the message about clashing names lists; the rest is only counted, so that the
+// message box of a large template family stays readable.
+constexpr int KMaxClashLines = 15;
+
+// Finds the new items whose name another code item already has (case ignored, as in the check that
+// refuses to save them). Made before the expansion, so that it starts with the names held until
+// then.
+class TNameClashes {
+public:
+    explicit TNameClashes(const TQelCodeTrees &ATrees)
+    {
+        for (const TCodeItemData *item : ATrees.AllItems())
+            FTaken.insert(item->Name().toLower());
+    }
+
+    // Takes the name of a new item. A free name is taken from then on, so two equal names within
+    // one template family clash too.
+    void Note(const QString &AName)
+    {
+        const QString key = AName.toLower();
+        if (!FTaken.contains(key))
+            FTaken.insert(key);
+        else if (!FClashing.contains(AName, Qt::CaseInsensitive))
+            FClashing.append(AName);
+    }
+
+    bool Any() const { return !FClashing.isEmpty(); }
+
+    // A heading and the clashing names, one per line, in the order they were made.
+    QString Message() const
+    {
+        QStringList lines = FClashing.mid(0, KMaxClashLines);
+        const int more = int(FClashing.size() - lines.size());
+        if (more > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        lines.prepend(QStringLiteral("Names already in use, to be changed before saving:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> FTaken;  // lower-cased
+    QStringList FClashing; // each name once
+};
+
+// QelExpandCommandTemplate, which also notes the name of every item made in AClashes (not owned,
+// may be null).
+TQelTreeViewItem *ExpandTemplate(TQelCodeTrees &ATrees, const QString &ATemplate,
+                                 const QString &ANewName, TNameClashes *AClashes);
 
 } // namespace
 
@@ -101,17 +153,26 @@
     QString templateName, newName;
     if (!TfrmCommandWizard::Execute(templateName, newName, ACodeEditor))
         return;
+    TNameClashes clashes(ATrees);
+    QStringList messages;
     // The dialog has closed before this block, so only expansion errors of type EQelError become a
     // message; other exception types pass to the caller.
     try {
-        QelExpandCommandTemplate(ATrees, templateName, newName);
+        ExpandTemplate(ATrees, templateName, newName, &clashes);
     } catch (const EQelError &E) {
-        AShowMessage(E.Message());
-    }
-}
-
-TQelTreeViewItem *QelExpandCommandTemplate(TQelCodeTrees &ATrees, const QString &ATemplate,
-                                           const QString &ANewName)
+        messages.append(E.Message());
+    }
+    // The items made before an error stay, so their clashes are reported with it, in one message.
+    if (clashes.Any())
+        messages.append(clashes.Message());
+    if (!messages.isEmpty())
+        AShowMessage(messages.join(QStringLiteral("\n\n")));
+}
+
+namespace {
+
+TQelTreeViewItem *ExpandTemplate(TQelCodeTrees &ATrees, const QString &ATemplate,
+                                 const QString &ANewName, TNameClashes *AClashes)
 {
     TQelTreeView *tree = ATrees.tvCode();
     tree->SetQelSelected(nullptr);
@@ -123,6 +184,8 @@
         TQelTreeViewItem *item = ATrees.AddMade(shown.value(AItem.Parent), AItem.ID, AItem.Name,
                                                 AItem.Code, AItem.Parent);
         shown.insert(AItem.ID, item);
+        if (AClashes)
+            AClashes->Note(AItem.Name);
         // Selecting at the first item, not after the expansion, keeps it selected when a later row
         // raises.
         if (!first) {
@@ -130,9 +193,17 @@
             tree->SetQelSelected(first);
         }
     };
-    // The callback holds references to shown, first and tree, so the expansion must not outlive
-    // this function.
+    // The callback holds references to shown, first, tree and AClashes, so the expansion must not
+    // outlive this function.
     TQelTemplateExpansion expansion(QelRequireDataMain(), ATemplate, ANewName, add);
     expansion.CreateFromTemplate(ATemplate, QString());
     return first;
 }
+
+} // namespace
+
+TQelTreeViewItem *QelExpandCommandTemplate(TQelCodeTrees &ATrees, const QString &ATemplate,
+                                           const QString &ANewName)
+{
+    return ExpandTemplate(ATrees, ATemplate, ANewName, nullptr);
+}
